ReadRegularFile hides system errors that occur once the file is open. A failing read counts as end of file, so callers get truncated bytes as a success, and a failing fstat is reported as "not a regular file". Both should fail with the system's reason, leaving bytes empty.

The read loop in ReadRegularFile retries on EINTR and then breaks on any n <= 0, which treats a real error like end of file. After the loop, bytes is resized to got and the function returns true. The fstat check has a milder form of the same fault: it shares one condition with the S_ISREG test, so a failed fstat produces "not a regular file", which says nothing about the actual cause.

Take a 4096-byte file where the first read delivers 1024 bytes and the next one fails with EIO. Today the caller receives 1024 bytes and true. With the change it receives false, an empty vector and the strerror text for EIO. This matters to callers: the high-score code decodes what it reads, and when decoding fails during a save it copies those bytes to a ".bak" file, so a truncated read can be backed up as if it were the whole file. After the change, that save skips the backup when the read fails and goes on to replace the file, which I accept because a partial copy is a poor backup.

Comparing got with info.st_size after the loop would also catch the problem, but it would reject a file that shrank during the read, and the present code deliberately accepts that case. So I separate n < 0 from n == 0 instead: zero still ends the loop and gives what was there, while a negative result other than EINTR records errno. In both places errno has to be saved before close, because close may overwrite it. The vector already has its full size when the loop starts, so the read failure must also clear it.

A test should pin down that a file which ends early still returns true with the shorter contents, and that a folder still gives "not a regular file". The error paths probably need a substituted read or fstat, since an ordinary file rarely fails on demand. For read, the useful case is some bytes followed by EIO, expecting false, empty bytes and the matching message; an EINTR in between must still be retried.

@@ -40,7 +40,12 @@
     return fail(std::strerror(errno));
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int err = errno;  // saved, as close may change it
+    close(fd);
+    return fail(std::strerror(err));
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return fail("not a regular file");
   }
@@ -50,15 +55,21 @@
   }
   bytes.resize(static_cast<size_t>(info.st_size));
   size_t got = 0;
+  int err = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    // A signal retries the read. End of file, or any other error, stops the loop, and whatever was
-    // read so far is returned with true.
+    // A signal retries the read. End of file stops the loop and keeps what was read so far; any
+    // other error fails the whole call, so a caller never takes part of a file for all of it.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
+  if (err != 0) {
+    bytes.clear();
+    return fail(std::strerror(err));
+  }
   bytes.resize(got);  // a file that shrank while we read gives what was there
   return true;
 }
